The ending's timing keeps a moment to look at for card 0 and for the closing card 14 alone. The cards from 1 to 11 count towards the total length, but no picture is taken while they rest. One of them could come up blank, keep moving through its hold, or repeat the card before it, and the tests would still pass as long as the length came out right. I want each of cards 0 to 11 looked at in the middle of its hold. Each should show text, stand still, and differ from the card before it.

The need shows in `Timing`. It has `total_ms`, `card0_held_ms` and `last_held_ms`, so a test can ask for the middle of card 0's hold or of card 14's hold, and for no other. The loop in `timing` does go through cards 0 to 11, but it stores a moment only inside `if (card == 0)`. For the other eleven cards the loop knows when the hold begins, adds 300 ticks and moves on.

That leaves a real gap. A card that was drawn blank, or drawn with its neighbour's picture, would take exactly as long as a correct one, so a check on the length cannot notice it. The heights that drive the arithmetic come from the card file, not from what reaches the screen, so good timing says nothing about good pictures. Only a snapshot during the hold can tell.

The smallest way to get there is to keep the loop's arithmetic and record the middle for every card instead of one. `card0_held_ms` becomes `held_ms`, a `std::array` indexed by card number, and the assignment leaves the `if`. The fade-up's 101 ticks stay with card 0 and are still added before the middle is taken, so card 0's moment keeps its value. I name the count `kPassingCards`, which is 12, and use it for the array and for the loop, so that the two cannot drift apart.

I considered leaving `card0_held_ms` in place and adding the array beside it. That would store the same number twice, and the struct sits in the test's own anonymous namespace, so no other file can depend on the member. The existing picture test simply reads `held_ms[0]` instead. `last_held_ms` stays separate, because the closing card does not go through this loop and its hold has a different length.

An example shows what changes. Suppose card 0 needs 26 scroll steps, which is 52 ticks. With the fade-up `ticks` is 153, and the middle of the hold is at 303 ticks. A tick is about 6.87 ms, so that is about 2080 ms, both in the present `card0_held_ms` and in the new `held_ms[0]`. Now suppose `ticks` stands at 575 after card 1 has scrolled in. The present code records nothing there, while the new code stores 725 ticks, about 4978 ms, in `held_ms[1]`.

To see that a card rests, I take two snapshots, one in the middle and one 14 ms later, as the existing test already does for card 0. The 14 ms matter. A scrolling card steps once every two ticks, which is about 13.7 ms, so a card that was still moving would take at least one step between the two pictures. For card 0 in the example the snapshots fall at 2080 and 2094 ms, both far from either end of the 300-tick hold.

The comparison must not be on raw pixels, since the stars behind a card may change while the card stands still. The existing check for card 0 deals with this by calling `screens_test::shape` with palette entries 16 to 47 over columns 100 to 220 and rows 96 to 136. I need the same call for every card, so I put it into a helper, `card_text`, and let the card 0 check use it too. Its arguments are the same as before, so that check keeps its meaning and its strictness.

Each card then gets three checks. At least one pixel of the text area must show a text colour, which rules out a blank card. The two pictures must agree, which rules out a moving one. The text must also differ from that of the previous card, which rules out a card shown twice running. For card 0 the previous shape is an empty vector, so this last check passes there without proving anything, and I prefer that to a special case in the loop.

I keep the blank check at more than zero pixels and do not copy a larger threshold from card 0. The cards probably carry different amounts of text, and a floor that suits one of them may be wrong for a short one. I also assume that all the passing cards use the same range of text colours as card 0. That is likely, since they come from one file and share one palette, but the first run should confirm it.

Card 11 is the edge case. It comes to rest 20 lines further up, so its centre is at about row 96 instead of row 116, and the common area catches mainly the lower half of the card. That should be enough to find text, to see movement and to tell it from card 10. Moving the area up by 20 lines for this card would bring it into rows 76 to 80, where the emblem's own area ends, and a blinking emblem there could look like a moving card.

All the snapshots come from a single run. Twelve cards with two pictures each make 24 `--snap` options, and I pass them in time order. Running the screen once per card would repeat the same ending twelve times and gain nothing. The file names carry the card number and a letter, so no picture overwrites another.

When something fails, the report has to say which card it was, so each pass of the loop sets a `SCOPED_TRACE` with the card number. A snapshot that cannot be read comes back with width 0, so I assert a width of 320 on both pictures before looking at any pixel. Beyond the `<array>` header the change needs no new include, as `std::count` comes from `<algorithm>`, which is already there. The tests should pin down exactly these properties, and the total length, which depends on the same `ticks` sums, stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,26 +44,28 @@
   return n;
 }
 
+// Cards 0 to 11 pass one by one: each scrolls in, rests and scrolls out.
+constexpr int kPassingCards = 12;
+
 struct Timing {
   double total_ms;
-  double card0_held_ms;  // the middle of card 0's hold
-  double last_held_ms;   // the middle of card 14's hold
+  // The middle of each passing card's hold, by card number.
+  std::array<double, kPassingCards> held_ms;
+  double last_held_ms;  // the middle of card 14's hold
 };
 
 // Two ticks a step, the holds by the clock, the fade-up a tick a step.
 Timing timing(const std::vector<int>& h) {
   Timing t{};
   int ticks = 0;
-  for (int card = 0; card <= 11; ++card) {
+  for (int card = 0; card < kPassingCards; ++card) {
     int rest = 0;
     // Card 11 comes to rest 20 lines further up, which costs five more steps, or ten ticks.
     ticks += 2 * scroll_steps(h[card] / 2 + 200, card == 11 ? 99 : 119, &rest);
-    if (card == 0) {
-      // Card 0 alone pays for the fade-up, before its hold; the middle is then 150 of the 300
-      // ticks added below.
-      ticks += 101;
-      t.card0_held_ms = (ticks + 150) * kTickMs;
-    }
+    // Card 0 alone pays for the fade-up, before its hold.
+    if (card == 0) ticks += 101;
+    // The middle of the hold is 150 of the 300 ticks added below.
+    t.held_ms[card] = (ticks + 150) * kTickMs;
     ticks += 300;
     int end = 0;
     // The way out starts from where the card really stopped, not from the limit: at height 40 it
@@ -83,6 +86,12 @@
   const std::vector<int> h = card_heights(f.read("staffnm.qva"));
   EXPECT_EQ(h.size(), 15u);
   return timing(h);
+}
+
+// A resting card's text: which pixels around the resting place show entries 16..47 of the palette
+// file. Unlike the raw pixels, this leaves the other colours behind the card out of a comparison.
+std::vector<bool> card_text(const pc::Picture& p, const std::string& palette) {
+  return screens_test::shape(p, palette, 16, 47, 100, 96, 220, 136);
 }
 
 // The log's lines after the clock column.
@@ -127,7 +136,7 @@
 TEST(Ending, TheCardsRestOverTheStarsUnderTheBlinkingEmblemAndAllEndsBlack) {
   test::GameFolder f;
   const Timing t = game_timing(f);
-  const int card0 = static_cast<int>(t.card0_held_ms), last = static_cast<int>(t.last_held_ms);
+  const int card0 = static_cast<int>(t.held_ms[0]), last = static_cast<int>(t.last_held_ms);
   // The second snap comes 14 ms, about two ticks, after the first, so both are meant to fall
   // inside the 300-tick hold: the emblem changes while the card stays still.
   const Words snaps = {"--snap", std::to_string(card0) + ":" + f.file("c0.png"),
@@ -144,9 +153,7 @@
   EXPECT_NE(screens_test::area(c0, 112, 40, 208, 80), screens_test::area(c0b, 112, 40, 208, 80))
       << "the other emblem frame";
   const std::string palette = f.read("ending.cpt");
-  EXPECT_EQ(screens_test::shape(c0, palette, 16, 47, 100, 96, 220, 136),
-            screens_test::shape(c0b, palette, 16, 47, 100, 96, 220, 136))
-      << "card 0 held";
+  EXPECT_EQ(card_text(c0, palette), card_text(c0b, palette)) << "card 0 held";
   EXPECT_GT(lit(c14, 100, 96, 220, 136), 600) << "the closing card";
   EXPECT_NE(screens_test::area(c0, 100, 96, 220, 136), screens_test::area(c14, 100, 96, 220, 136));
   EXPECT_EQ(lit(end, 0, 0, 319, 199), 0);
@@ -155,6 +162,38 @@
   const std::string first = f.read("c14.png");
   ASSERT_EQ(run(f, "", snaps, {"ending.ovp", "NONE"}).exit_code, 0);
   EXPECT_EQ(f.read("c14.png"), first);
+}
+
+TEST(Ending, EachPassingCardRestsWithATextOfItsOwn) {
+  test::GameFolder f;
+  const Timing t = game_timing(f);
+  const auto shot = [&](int card, const char* which) {
+    return f.file("card" + std::to_string(card) + which + ".png");
+  };
+  // One run takes the pictures of all the cards, in time order.
+  Words snaps;
+  for (int card = 0; card < kPassingCards; ++card) {
+    const int middle = static_cast<int>(t.held_ms[card]);
+    // A scrolling card takes a step every two ticks, about 13.7 ms, so one that still moved would
+    // stand elsewhere 14 ms later.
+    snaps.insert(snaps.end(), {"--snap", std::to_string(middle) + ":" + shot(card, "a"),
+                               "--snap", std::to_string(middle + 14) + ":" + shot(card, "b")});
+  }
+  ASSERT_EQ(run(f, "", snaps, {"ending.ovp", "NONE"}).exit_code, 0);
+  const std::string palette = f.read("ending.cpt");
+  // Empty for card 0, which has no card before it and so differs from it in any case.
+  std::vector<bool> before;
+  for (int card = 0; card < kPassingCards; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const pc::Picture a = test::read_png(shot(card, "a")), b = test::read_png(shot(card, "b"));
+    ASSERT_EQ(a.width, 320);
+    ASSERT_EQ(b.width, 320);
+    const std::vector<bool> text = card_text(a, palette);
+    EXPECT_GT(std::count(text.begin(), text.end(), true), 0) << "some text";
+    EXPECT_EQ(text, card_text(b, palette)) << "held";
+    EXPECT_NE(text, before) << "another text than the card before";
+    before = text;
+  }
 }
 
 TEST(Ending, CdPlaysTrack15OnceAndStopsAtTheEnd) {
